A batch can lose files for good. In a daemon batch, a failed download is logged and put on a list that is never read again, so the file never arrives. In any batch, an error raised by a progress callback, or by the transfer itself, leaves the file unbooked and the pass never ends. Failed files should come back in daemon batches too, one second after the batch falls idle. A transfer that raises should count as an ordinary failure, and an error in a callback should be logged without disturbing the downloads.

The batch depends on one invariant: every file that `DownloadFile` starts is eventually booked, either in `FinishedCount` or in `failedFiles`. The comment at the top of the file says that a pass ends when the queue is empty and `_unsettled` is zero. I find two ways in which a file drops out of that scheme, and they have different effects: in the first the failed file is never retried, in the second the pass never ends.

The first is the daemon branch of `Start`. When the batch falls idle it waits one second and continues, and it never looks at `_failed`. `DownloadFile` still pushes every failed file onto that list, so in a daemon the list only grows and nothing consumes it. The refill further down serves only the batches that are not daemons. A single dropped connection therefore costs a daemon the file for the rest of its life.

The second is an exception inside `DownloadFile`. After `++_unsettled`, the routine runs the transfer through `SCENIX_YIELD_FROM`, which lets an exception from the inner routine end the outer one. In that case neither `ReleaseSlot(task)` nor `--_unsettled` runs. The count stays above zero, so the pass cannot end.

The likeliest source of such an exception is a callback. The function given to `task->Start` calls `_progress` and `_onFileProgress` directly, and both are supplied from outside. If one of them throws, the exception probably passes through the task's own routine and out of the `MoveNext` call that `DownloadFile` makes. The line `FinishedSize += increment` is skipped as well.

There is a quieter variant in the failure branch. There `_progress` runs after `--_unsettled` but before `failedFiles->push_back(remoteFile)`. If the callback throws at that point, the pass can still end, but the file is missing from the list of failures. With no other failure, `Start` sees an empty `_failed` and returns with the file absent.

The file already states the right principle in `ReportLoadingPercent`: the scripts' hook only watches the update, so its error is logged and the update goes on. I apply that to every callback of the batch. One helper, `CallWatcher`, holds the `try` and the log line, and `ReportLoadingPercent` uses it too. Its message keeps its present form, the error text followed by a new line and `in GlobalLoadingPercent`.

I consider catching everything once around the transfer and booking any exception as a failed attempt. That would be shorter, but it is wrong for callbacks: a progress bar with a bug would make a healthy download fail, and the retry would hit the same bug a second later, without end. Isolating the callbacks lets the file finish whatever its observers do.

The transfer still needs its own `catch`, because the task can raise for reasons that have nothing to do with callbacks; `SendWebRequest`, for example, raises `std::logic_error` when it is misused. In that handler I set `Success` to false and copy the text into `Error`. The ordinary failure branch then does the rest: it withdraws the bytes, adds the file to the list and logs the usual `UpdateRes failed` line. I also abort the request, since a transfer left in flight could go on writing to the receiving file while the retry writes there. `Abort` does nothing once a request is done, so it only needs a check that a request exists. A `co_yield` may stand inside a `try` block but not inside a handler, and this handler has none.

For the daemon I reuse the refill. `Requeue` appends the failures to the queue in the order in which they failed and clears the list. Clearing matters here, because the daemon keeps the same list object and would otherwise queue moved-from entries again the next time. For the other batches the queue is empty when the refill runs, so appending gives the same content as `assign` does today.

The daemon must not call `BeginPass` after its refill. That function counts what is in `Files`, which is right for a new pass but would discard what a daemon has already counted. A failed file was never added to `FinishedCount`, and its bytes were withdrawn from `FinishedSize`, so a retry needs no correction in either. The refill comes before the wait, so the retry starts about one second after the batch falls idle. Files that are added during that second simply join the queue.

Take a daemon with two files, where the second fails once. Today `FinishedCount` reaches 1, the second file sits in `_failed`, and every later second finds an empty queue. With the refill, the queue holds that file when the batch falls idle. The next round fetches it, `FinishedCount` becomes 2 and `_failed` is empty.

Now take one file of 2048 bytes whose progress callback throws on the first increment of 512 bytes. Today `FinishedSize` stays at 0, the routine ends with `_unsettled` still at 1, and the batch waits for ever. Afterwards the error is logged, `_onFileProgress` still receives 0.25 if the task has counted those 512 bytes, and `FinishedSize` becomes 512. The transfer goes on to its normal end, where `_unsettled` returns to 0.

Some consequences deserve a mention. A callback that throws on every increment writes one log entry each time, as the loading hook already does. A file that can never succeed is tried by a daemon about once a second, which matches the endless retries of the other batches. A name that `ListedPath::UnderRoot` rejects never reaches the failure list, so a daemon does not retry it either. The handlers take `std::exception`, as the existing one does.

Tests should pin a daemon whose file fails first and is then served: it should arrive after the pause, with `FinishedCount` counting it once. Another test should give a batch a progress callback that always throws, and check that the batch ends, that the file is in place and that the error is in the log. A third should let the progress callback throw only on the report of a failed attempt, and check that the file is still retried.

@@ -1,14 +1,18 @@
 /*
  * Runs a batch as cooperating routines: Start takes waiting files from the queue and launches a
  * DownloadFile for each, which drives a DownloadTask and books the result. They share two counts:
- * _downloading, the slots in use, and _unsettled, the files whose result is not booked yet. Unless
- * the batch is a daemon, a pass ends when the queue is empty and _unsettled is zero, and its
- * failures refill the queue for the next one.
+ * _downloading, the slots in use, and _unsettled, the files whose result is not booked yet. A pass
+ * ends when the queue is empty and _unsettled is zero, and its failures refill the queue. A daemon
+ * then goes on with the same counts; any other batch counts anew for its next pass, or ends when
+ * nothing is left to retry. The callbacks only watch: what one raises is logged, and the batch goes
+ * on.
  */
 #include "hot_update/downloader.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +25,41 @@
 #include "shell/main.h"
 
 namespace HotUpdate {
+
+namespace {
+
+// Runs a callback that only watches the batch. Its error is its own: it is logged with the name of
+// the callback and goes no further, so no file is left without its bookkeeping.
+template <class Call>
+void CallWatcher(const char* watcher, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    scenix::Log::Error("{0}\n  in {1}", e.what(), watcher);
+  }
+}
+
+void ReportProgress(const Downloader::Progress& progress, Downloader& downloader) {
+  if (!progress) return;
+  CallWatcher("the batch's progress callback", [&] { progress(downloader); });
+}
+
+void ReportFileProgress(const std::function<void(std::string, float)>& onFileProgress, const DownloadTask& task) {
+  if (!onFileProgress) return;
+  // A listed size of 0 reports 1 instead of dividing by zero; 512 of 2048 bytes reports 0.25.
+  const std::int64_t size = task.RemoteFile.Size;
+  const float fraction = size > 0 ? static_cast<float>(task.DownloadedSize) / static_cast<float>(size) : 1.0f;
+  CallWatcher("the file progress callback", [&] { onFileProgress(task.RemoteFile.Name, fraction); });
+}
+
+// Moves the failed files to the end of the queue, in the order in which they failed. The list is
+// left empty, because a daemon goes on using it.
+void Requeue(std::vector<FileVersion>& failed, std::deque<FileVersion>& files) {
+  files.insert(files.end(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
+  failed.clear();
+}
+
+}  // namespace
 
 Downloader::Downloader(std::int32_t maxDownload, std::string writePrefix)
     : MaxDownload(maxDownload), WritePrefix(std::move(writePrefix)) {}
@@ -91,6 +130,9 @@
       co_yield nullptr;
     }
     if (isDaemon) {
+      // No BeginPass here: a daemon's counts cover its whole life, and a failed file is not in
+      // FinishedCount yet, so its retry needs no new count.
+      Requeue(*_failed, Files);
       co_yield scenix::Wait::Seconds(1);
       continue;
     }
@@ -98,10 +140,9 @@
     scenix::Log::Warning("UpdateRes not complete! remaining: {0}", TotalCount - FinishedCount);
     if (_failed->empty()) co_return;
     // The next pass retries what failed in this one (a loop, so endless retries do not nest).
-    Files.assign(std::make_move_iterator(_failed->begin()), std::make_move_iterator(_failed->end()));
+    Requeue(*_failed, Files);
     co_yield scenix::Wait::Seconds(1);
-    // Must follow the refill, because BeginPass counts what is in Files; it also replaces the
-    // moved-from failure list with a new one.
+    // Must follow the refill, because BeginPass counts what is in Files.
     BeginPass();
   }
 }
@@ -113,7 +154,7 @@
   if (!writeTo) {
     // Never fetched and never retried: the pass ends short of this file.
     --_downloading;
-    if (_progress) _progress(*this);
+    ReportProgress(_progress, *this);
     co_return;
   }
   ++_unsettled;
@@ -121,28 +162,34 @@
                                              UpdateStaging::ReceivingPath(WritePrefix, remoteFile.Name));
   _holdingSlots.push_back(task);
   scenix::Routine transfer = task->Start([this, task](std::int64_t increment) {
-    if (_progress) _progress(*this);
-    if (_onFileProgress) {
-      // A listed size of 0 reports 1 instead of dividing by zero; 512 of 2048 bytes reports 0.25.
-      const std::int64_t size = task->RemoteFile.Size;
-      _onFileProgress(task->RemoteFile.Name,
-                      size > 0 ? static_cast<float>(task->DownloadedSize) / static_cast<float>(size) : 1.0f);
-    }
+    ReportProgress(_progress, *this);
+    ReportFileProgress(_onFileProgress, *task);
     FinishedSize += increment;
   });
-  SCENIX_YIELD_FROM(std::move(transfer));
+  try {
+    SCENIX_YIELD_FROM(std::move(transfer));
+  } catch (const std::exception& e) {
+    // Booked below like any other failure; otherwise _unsettled would never return to zero and the
+    // pass would never end.
+    task->Success = false;
+    task->Error = e.what();
+    // A request still in flight would go on writing to the file that the retry receives into.
+    if (task->Request) task->Request->Abort();
+  }
   ReleaseSlot(task);
   // There is no yield from here to the end, so Start cannot see the lower count before the file is
   // in FinishedCount or failedFiles.
   --_unsettled;
   if (task->Success) {
     ++FinishedCount;
-    if (_progress) _progress(*this);
-    if (_onFileDownloaded) _onFileDownloaded(remoteFile.Name);
+    ReportProgress(_progress, *this);
+    if (_onFileDownloaded) {
+      CallWatcher("the file downloaded callback", [&] { _onFileDownloaded(remoteFile.Name); });
+    }
   } else {
     // Withdraws this attempt's bytes, so a retry does not count them twice.
     FinishedSize -= task->DownloadedSize;
-    if (_progress) _progress(*this);
+    ReportProgress(_progress, *this);
     failedFiles->push_back(remoteFile);
     scenix::Log::Error("{0}", "UpdateRes failed: " + remoteFile.Name + " err: " + task->Error);
   }
@@ -153,13 +200,11 @@
   const float percent = downloader.TotalSize > 0
                             ? static_cast<float>(downloader.FinishedSize) / static_cast<float>(downloader.TotalSize)
                             : 0.0f;
-  // The scripts' hook only watches the update: its error is theirs, and the update goes on.
-  try {
+  // Guarded here as well, so that the log names the scripts' hook and not just the callback.
+  CallWatcher("GlobalLoadingPercent", [&] {
     GF::Main::Inst()->SetLoadingPercent(percent, static_cast<long>(downloader.FinishedSize),
                                         static_cast<long>(downloader.TotalSize));
-  } catch (const std::exception& e) {
-    scenix::Log::Error("{0}\n  in GlobalLoadingPercent", e.what());
-  }
+  });
 }
 
 }  // namespace HotUpdate
